When the access layer raises an error that a test did not expect, the fixture's opening helpers let the raw exception pointer through. The test framework can only report an unknown exception, and the driver's call log is lost as well. A failed test should say which helper the error came through, its kind, its code and texts for a database error, and the driver calls logged up to it. Tests that catch such an error themselves must still receive it and still pass. When an open that should fail does not, the failure should show what it returned and the call log.

The access layer throws its errors as pointers to heap objects derived from `CException`, and a database error is a `CDBException` with a return code and two texts. The fixture's opening helpers are written as if an open could only fail by returning FALSE. `Connect` and `OpenOn` stream `fakeodbc::logText()` into an assertion on the return value, and `OpenBrands` puts the same log into a `std::runtime_error`. When `Open` raises instead, control leaves the helper before any of that text is built.

What arrives at gtest is then a pointer, not a `std::exception`. gtest has no way to read it and reports an unknown C++ exception in the test body or in SetUp. The return code, the driver's message and the SQLSTATE are all in the object, but none of them reaches the output. This is the more common kind of failure in the layer, so the most useful report is missing where it is needed most.

Take a test that calls `OpenBrands(CRecordset::none)` while the driver fails the statement with S1000 and the message "Injected failure". The layer probably raises a `CDBException` with code -1, which is SQL_ERROR. Today the `throw std::runtime_error` line is never reached, and the reader gets only the unknown exception. With the new code the failed test also reports `in OpenBrands`, `raised: CDBException`, `code: -1`, the error text, the state info, and the calls logged up to that moment.

The simplest repair would be to catch the pointer in each helper and call `ADD_FAILURE` there, or to turn it into a `std::runtime_error` as `OpenBrands` does for a refusal. I decide against both. A test may wrap one of these helpers in `CatchRaised` or `RunCatching` on purpose and examine what comes out. An immediate failure would break such a test, and a different exception type would get past its handler.

So I separate noting the error from reporting it. `RunNotingErrors` runs an action, catches a `CException*`, writes a description into a string that belongs to this source file, and rethrows with a plain `throw;`. The caller receives the same pointer with the same ownership as before. `TearDown` then shows the note, but only when `HasFailure()` says that the test has already failed. A passing test that caught its error on purpose therefore stays silent and green.

This relies on gtest calling `TearDown` even after an exception in SetUp or in the body, which it does when it is catching exceptions, as it does by default. By that time the exception has been recorded as a failure, so `HasFailure()` is true. I put the report at the start of `TearDown`, before the recordset and the connection are destroyed, so that trouble during their destruction cannot hide it.

The description has to be built inside the handler, not later from a stored pointer. A test that catches the error may delete it long before `TearDown`, and `OpenOn` forgets the call log once its open returns. Copying the texts and the log as strings at the moment of the raise avoids both problems. I do not try to delete an error that escapes to gtest, because the fixture cannot know whether somebody else has already done so.

`DescribeError` asks the run-time class record for the class name, which works for every framework error. It uses a `dynamic_cast` to add the code and the two texts for a database error. An out-of-memory error therefore gives just `raised: CMemoryException` before the calls. Driver messages probably end with a newline and the layer's own texts probably do not, so `AppendBlock` adds a newline only where one is missing. It also skips an empty text, which avoids a label with nothing after it.

The note must not leak from one test into the next. `SetUp` clears it together with the driver and the process record, and `TearDown` clears it after reporting. Some tests call `SetUp()` again in the middle of their body, and there the note starts afresh like everything else. An error that escapes ends the body, so no later `SetUp()` in the same test can wipe it before `TearDown` reads it.

In `OpenOn` and `OpenBrands` I bring the construction of the recordset under the same watch as the open. Constructing a `CRecordset` on an open connection allocates its statement, so it can probably raise too. The same holds for the `OpenExpectingFailure` overload that makes the fixture's own recordset, since that construction runs outside the `CatchRaised` call. `CallsOf` runs an arbitrary action from the test, so an unexpected error there deserves the same treatment.

Nesting has one visible effect. If a test passes `CallsOf` an action that calls `OpenBrands`, an error is noted twice, first by `OpenBrands` and then by `CallsOf`. I could suppress the second note by comparing pointers, but the memory error is a single process-wide object, so two separate raises of it would look like one. Two blocks, inner helper first, also show the path the error took, so I accept the repetition.

`OpenExpectingFailure` has the opposite problem. If `Open` returns TRUE, the present message is only "the open did not fail", and the return value is thrown away. The new message says that it returned TRUE and raised nothing, and then gives the call log. A FALSE return still counts as a missing failure, because only a raised error satisfies `EXPECT_TRUE(raised)`. The message now tells the two cases apart.

The same helper then checks the closed state and the live statements. If one of those checks fails, it helps to know which error the open stopped on, because a statement left behind usually belongs to one particular step. A `SCOPED_TRACE` with the description of the raised error attaches it to those failures. The checks themselves are unchanged.

A test of this behaviour should pin down two things. First, an error caught by `CatchRaised` around `OpenBrands` arrives with its code intact and leaves the test passing. Second, a test that lets the error escape shows the helper's name, the code and the call log. The second needs a deliberately failing test run from outside, so I would check it by hand. Return values on success, the refusal paths in `OpenBrands` and `OpenOn`, and the handle balance check keep their present outcome, though `Connect` and `OpenOn` now say in words that the open was refused before they print the log.

@@ -4,11 +4,64 @@
  * checks the driver's handle balance. The helpers that open a recordset differ in what they do
  * with the log: OpenBrands keeps it, OpenOn forgets it, and OpenExpectingFailure checks the closed
  * state after a failure.
+ *
+ * The layer throws its errors by pointer, which gtest can only report as an unknown exception.
+ * The helpers therefore note an error that leaves them and let it go on; TearDown shows the
+ * notes of a test that failed.
  */
 #include "tests/db/support/db_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+
+#include "db/db_exception.h"
+
+namespace {
+
+// The errors that left a fixture helper in the running test, each with the helper's name and the
+// calls logged up to it. Kept as text because whoever catches an error may delete it.
+std::string escapedErrors;
+
+// Appends `label` and `text`, ending the line when `text` does not; nothing for an empty text.
+void AppendBlock(std::string& report, const char* label, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  report.append(label).append(text);
+  if (text.back() != '\n') {
+    report += '\n';
+  }
+}
+
+// The class of `error` and, for a database error, its code and both texts.
+std::string DescribeError(const CException& error) {
+  std::string report;
+  AppendBlock(report, "raised: ", error.GetRuntimeClass()->m_lpszClassName);
+  const auto* databaseError = dynamic_cast<const CDBException*>(&error);
+  if (databaseError != nullptr) {
+    AppendBlock(report, "code: ", std::to_string(databaseError->m_nReturnCode));
+    AppendBlock(report, "text:\n", databaseError->m_strErrorText.ToUtf8());
+    AppendBlock(report, "state info:\n", databaseError->m_strStateInfo.ToUtf8());
+  }
+  return report;
+}
+
+// Runs `action` for the helper named `helper`. An error it raises is noted and goes on to the
+// caller unchanged, so a test that catches it still gets it and still owns it.
+void RunNotingErrors(const char* helper, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (CException* error) {
+    AppendBlock(escapedErrors, "in ", helper);
+    escapedErrors += DescribeError(*error);
+    AppendBlock(escapedErrors, "calls:\n", fakeodbc::logText());
+    throw;
+  }
+}
+
+}  // namespace
 
 DbTest::DbTest() : database(std::make_unique<CDatabase>()) {}
 
@@ -18,9 +71,16 @@
   fakeodbc::reset();
   Process() = DatabaseProcessState{};
   traces.Clear();
+  escapedErrors.clear();
 }
 
 void DbTest::TearDown() {
+  // Only a test that has failed already shows the notes: an error that the test caught itself is
+  // no failure.
+  if (HasFailure() && !escapedErrors.empty()) {
+    ADD_FAILURE() << "errors that left the fixture's helpers:\n" << escapedErrors;
+  }
+  escapedErrors.clear();
   // The recordset goes first because it holds a pointer to the connection, so the connection must
   // still exist while the recordset is destroyed.
   recordset.reset();
@@ -36,35 +96,51 @@
 
 void DbTest::Connect(BOOL cursorLibrary) {
   // A failed assertion returns from Connect only, with the whole call log attached to the message.
-  ASSERT_TRUE(database->Open(nullptr, FALSE, FALSE, kTestConnect, cursorLibrary))
-      << fakeodbc::logText();
+  BOOL opened = FALSE;
+  RunNotingErrors("Connect", [&] {
+    opened = database->Open(nullptr, FALSE, FALSE, kTestConnect, cursorLibrary);
+  });
+  ASSERT_TRUE(opened) << "the connection's open was refused:\n" << fakeodbc::logText();
   ASSERT_TRUE(database->IsOpen());
 }
 
 CRecordset& DbTest::OpenOn(const fakeodbc::ResultSet& result) {
   // The result is scripted before the recordset is made, so the open's execute and fetch see it.
   fakeodbc::setResult(result);
-  recordset = std::make_unique<CRecordset>(database.get());
-  EXPECT_TRUE(recordset->Open(CRecordset::staticCursor, kBrandStatement, CRecordset::addOnly))
-      << fakeodbc::logText();
+  BOOL opened = FALSE;
+  RunNotingErrors("OpenOn", [&] {
+    recordset = std::make_unique<CRecordset>(database.get());
+    opened = recordset->Open(CRecordset::staticCursor, kBrandStatement, CRecordset::addOnly);
+  });
+  EXPECT_TRUE(opened) << "the open was refused:\n" << fakeodbc::logText();
   // After this, a test's Calls and traces start after the open.
   ForgetCallsAndTraces();
   return *recordset;
 }
 
 CRecordset& DbTest::OpenBrands(DWORD options, UINT type) {
-  recordset = std::make_unique<CRecordset>(database.get());
+  BOOL opened = FALSE;
+  RunNotingErrors("OpenBrands", [&] {
+    recordset = std::make_unique<CRecordset>(database.get());
+    opened = recordset->Open(type, kBrandStatement, options);
+  });
   // The thrown exception carries the call log, and gtest reports it as a failure of the test.
-  if (!recordset->Open(type, kBrandStatement, options)) {
+  if (!opened) {
     throw std::runtime_error("the open was refused:\n" + fakeodbc::logText());
   }
   return *recordset;
 }
 
 RaisedError DbTest::OpenExpectingFailure(CRecordset& rs, DWORD options, UINT type) {
-  // The return value of Open is ignored; only what CatchRaised caught counts as the failure.
-  RaisedError raised = CatchRaised([&] { rs.Open(type, kBrandStatement, options); });
-  EXPECT_TRUE(raised) << "the open did not fail";
+  // Only what CatchRaised caught counts as the failure; the return value of Open just tells in
+  // the message whether the open succeeded or was refused without an error.
+  BOOL opened = FALSE;
+  RaisedError raised = CatchRaised([&] { opened = rs.Open(type, kBrandStatement, options); });
+  EXPECT_TRUE(raised) << "the open did not fail: it returned " << (opened ? "TRUE" : "FALSE")
+                      << " and raised nothing:\n"
+                      << fakeodbc::logText();
+  // A failed check of the closed state below names the error that the open stopped on.
+  SCOPED_TRACE(raised ? DescribeError(*raised.get()) : std::string("nothing was raised"));
   ExpectClosed(rs, database.get());
   EXPECT_EQ(LiveStatements(), 0);
   return raised;
@@ -72,13 +148,15 @@
 
 std::vector<std::string> DbTest::CallsOf(const std::function<void()>& action) {
   ForgetCalls();
-  action();
+  RunNotingErrors("CallsOf", action);
   return Calls();
 }
 
 RaisedError DbTest::OpenExpectingFailure(DWORD options, UINT type) {
-  // Replaces any earlier fixture recordset, destroying it, before the open.
-  recordset = std::make_unique<CRecordset>(database.get());
+  // Replaces any earlier fixture recordset, destroying it, before the open. The failure is
+  // expected of the open, so an error of the construction leaves this helper.
+  RunNotingErrors("OpenExpectingFailure",
+                  [&] { recordset = std::make_unique<CRecordset>(database.get()); });
   return OpenExpectingFailure(*recordset, options, type);
 }
 
